When the solver finds a win, the line it returns is exactly the path the depth-first search took, including moves that the win does not need: a card moved twice where once would do, or brought down from a foundation and sent straight back. Anyone replaying the line sits through those detours. The search with cuts should return a line without the steps it can spare, as far as a modest amount of extra work allows. The line must still replay to a won board, and the extra work must respect the time, memory and cancellation limits. The search without cuts keeps its line as found.

When an attempt ends in `Outcome::Won`, `Run` goes straight to `finish(Answer::Winnable)`. At that point `line_` holds whatever the depth-first walk emitted on its way to the win, and `finish` presumably copies it into the result as it is. A depth-first search stops at the first win it meets, not the shortest, so nothing in that path argues for its length.

The waste comes from how such a walk behaves. It takes a move, goes on from the position it reaches, and only gives the move up if everything below it fails. A pointless move that does no harm is therefore never undone: it stays in the line because the win happened to lie below it. A run moved from one pile to another and later to a third is the plainest case, and a foundation card that comes down and goes back up is another.

One way to fix this is to look for shortcuts between positions on the winning path: from each position, try the other moves and see whether one lands on a later position. That only helps when the detour is closed, meaning the two positions match exactly. If an unrelated move sits between the two halves of a detour, no single move joins the positions and the detour survives. A breadth-first search for the shortest line is out of the question for the memory it would need.

A step, on the other hand, names a card and a target and says nothing about where the card lies. That makes replaying the simpler tool. I leave one step out, play the rest from the same position, skip any step that the rules now refuse, and check whether the board is still won. If it is, the steps that were actually played form a shorter winning line. This does not care what lies between the two halves of a detour.

The replay needs a way to turn a step into a move in a position the search never generated moves for. `MoveFor` does that: it finds the card's code from its id, checks that the target takes it, and then looks for the card as the current talon card, on its foundation or among the face-up cards of a pile. `Follow` plays the result through the existing `Apply`, so piles, talon and foundations change exactly as they do during the search, and the emitted step carries the foundation that is right for the new position. Stock taps go through `Tap`, which reports when it would do nothing.

Take a run headed by card c with the steps `ToPot` c to pile 2 and, some steps later, `ToPot` c to pile 5. Today both are returned. With trimming, the first is left out, c is still in its old pile when the second comes up, and `MoveFor` finds it there and moves it to pile 5 directly. If the rest still wins, the line is one step shorter. If something in between needed c out of the way, the replay does not end in a win and the step stays.

Now take the five of hearts, code 4, with `home[0]` at 5. The line brings it down with `ToPot` and later returns it with `ToAcePot`, and nothing in between uses it. Today that is two steps. Under the new code, leaving out the first keeps `home[0]` at 5, so `FitsHome` compares 5 with rank 4 and refuses the later `ToAcePot`, which is skipped. One trial removes both steps, which is why skipping refused steps matters and stopping at the first refusal would not be enough.

Correctness rests on two facts. A candidate is accepted only if the replay ends with `Won`, and every step in it has passed the rule checks from the position it is played in. An empty pile takes only a king, and any other pile needs `Connects`. If the checks in `MoveFor` were ever stricter than the move generator, `Follow` would refuse a step of the known line and `Trim` would stop with the last good line, so the worst outcome is a line that is less trimmed.

`Trim` goes through the line from the front and keeps the position before the step under test, so each trial replays only what comes after it. After a success it tries the same place again, since a new step now stands there; after a failure it plays the step and moves on. Either way the remaining length falls by at least one, so a line of n steps costs at most n(n + 1)/2 replayed steps. This is one pass, not a proof of minimality: steps that can only go together, such as a full idle round of the stock, remain.

The quadratic cost needs a ceiling. `kTrimSteps` is 1 << 18, that is 262144, and 700 · 701 / 2 is 245350, so a line of seven hundred steps is handled to its end. On a longer line the work stops when the allowance is too small for the next trial, and what has been trimmed so far is kept. The plain search skips the pass altogether: it exists to walk the game without refinements, and its lines may be far longer.

The limits need care as well. The time and stop checks sit inside `OutOfBudget` behind the mask on `nodes_`, and no nodes are counted while trimming, so that function is no use here. I pull those two checks into `Halted` and let both callers share it. `OutOfBudget` answers as before, because all four of its limits lead to the same true. `Trim` asks `Halted` before each trial and, if told to stop, returns the shortest line found so far. The verdict stays Winnable, since the win is already in hand.

Memory is the other limit. Trimming needs a second copy of the line, held in `best_`, and `Bytes` has to count it or the reported peak would be too low. If the copy would push the total past `MaxBytes`, `Trim` leaves the line alone, because a longer line is better than breaking the budget.

What callers notice is limited. For a winnable position searched with the cuts, the line may be shorter, the reported time covers the trimming, and the reported peak may grow by the size of the copy. Steps keep their form, so code that replays them through the board needs no change. The node count does not move, because the pass never touches `nodes_`.

A test should replay lines from a range of deals, in both draw modes, through the board and require a win each time, with special cards in some of the decks. It should also build a position where a card has an obvious detour and check that leaving out any single step of the returned line, skipping refused steps, no longer wins, at least for lines short enough to fit the allowance. One more case worth pinning down is the search without cuts, whose line must still be exactly the path it walked.

@@ -67,6 +67,9 @@
 
 // Positions the first attempt may expand; each later one may expand half as many again.
 constexpr std::uint64_t kFirstShare = 1024;
+// Steps the trimming of a winning line may replay in all. A line of n steps takes at
+// most n * (n + 1) / 2, so one of seven hundred is still trimmed to its end.
+constexpr std::size_t kTrimSteps = std::size_t{1} << 18;
 
 struct Frame {
   State state;
@@ -100,10 +103,15 @@
   }
   void Apply(State& s, const Move& m);
   void AutoMoves(State& s);
+  bool MoveFor(const State& s, const Step& step, Move& m) const;
+  bool Follow(State& s, const Step& step);
+  bool WinsFrom(State s, std::size_t first);
+  void Trim(const State& root);
+  bool Halted() const;
   bool OutOfBudget();
   std::size_t Bytes() const {
     return table_.Bytes() + frames_.capacity() * sizeof(Frame) + moves_.capacity() * sizeof(Move) +
-           line_.capacity() * sizeof(Step);
+           (line_.capacity() + best_.capacity()) * sizeof(Step);
   }
 
   const CardIds& ids_;
@@ -113,6 +121,7 @@
   std::vector<Frame> frames_;
   std::vector<Move> moves_;
   std::vector<Step> line_;
+  std::vector<Step> best_;  // while trimming: the shortest winning line so far
   bool reduce_;
   std::uint64_t nodes_ = 0;
   std::size_t peak_ = 0;
@@ -168,6 +177,61 @@
   }
 }
 
+// Whether a pile takes the card: a king when it is empty, else one that connects.
+bool TakesCard(const Pile& q, Code c) {
+  return q.Empty() ? RankOf(c) == kRanks - 1 : Connects(c, q.Top());
+}
+
+// The move that plays a card step of a line in this position, wherever the card lies
+// now; false when the rules refuse the step here.
+bool Searcher::MoveFor(const State& s, const Step& step, Move& m) const {
+  // An id outside the deal gives kMaxCodes, which is refused like a special card.
+  const auto c = static_cast<Code>(std::find(ids_.begin(), ids_.end(), step.Card) - ids_.begin());
+  if (IsSpecialCode(c)) return false;
+  const bool toHome = step.What == Step::Kind::ToAcePot;
+  if (toHome) {
+    if (!FitsHome(s, c)) return false;
+  } else {
+    if (!TakesCard(s.piles[step.Target], c)) return false;
+    m.To = static_cast<std::uint8_t>(step.Target);
+  }
+  if (s.HasCurrent() && s.Current() == c) {
+    m.What = toHome ? Move::Kind::TalonToHome : Move::Kind::TalonToPile;
+    return true;
+  }
+  if (!toHome && s.home[SuitOf(c)] == RankOf(c) + 1) {
+    m.What = Move::Kind::HomeToPile;
+    m.From = static_cast<std::uint8_t>(SuitOf(c));
+    return true;
+  }
+  for (int p = 0; p < kPiles; ++p) {
+    const Pile& q = s.piles[p];
+    for (int i = q.hidden; i < q.len; ++i) {
+      if (q.cards[i] != c) continue;
+      if (toHome && i + 1 != q.len) return false;  // other cards lie on it
+      m.What = toHome ? Move::Kind::PileToHome : Move::Kind::PileToPile;
+      m.From = static_cast<std::uint8_t>(p);
+      m.Index = static_cast<std::uint8_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays one step of a line and adds it to line_; false, with nothing changed, when it
+// cannot be played here.
+bool Searcher::Follow(State& s, const Step& step) {
+  if (step.What == Step::Kind::Stock) {
+    if (!Tap(s)) return false;
+    line_.push_back(step);
+    return true;
+  }
+  Move m;
+  if (!MoveFor(s, step, m)) return false;
+  Apply(s, m);
+  return true;
+}
+
 // Cards that can never be wanted in the tableau go home at once, without a branch.
 void Searcher::AutoMoves(State& s) {
   for (bool moved = true; moved;) {
@@ -191,11 +255,16 @@
   }
 }
 
+// Cancelled, or out of time: the limits that also hold once a win is found.
+bool Searcher::Halted() const {
+  if (stop_.stop_requested()) return true;
+  return budget_.MaxSeconds > 0 && std::chrono::duration<double>(Clock::now() - start_).count() > budget_.MaxSeconds;
+}
+
 bool Searcher::OutOfBudget() {
   if ((nodes_ & 1023) != 1) return false;  // the first node, then every 1024th
-  if (stop_.stop_requested()) return true;
+  if (Halted()) return true;
   if (budget_.MaxNodes != 0 && nodes_ >= budget_.MaxNodes) return true;
-  if (budget_.MaxSeconds > 0 && std::chrono::duration<double>(Clock::now() - start_).count() > budget_.MaxSeconds) return true;
   return budget_.MaxBytes != 0 && Bytes() > budget_.MaxBytes;
 }
 
@@ -300,6 +369,35 @@
     if (won) return Outcome::Won;
   }
   return Outcome::Exhausted;
+}
+
+// Plays best_ from its step `first` on, passing over the steps that cannot be played
+// any more, and adds the others to line_. Whether that wins.
+bool Searcher::WinsFrom(State s, std::size_t first) {
+  for (std::size_t i = first; i < best_.size() && !s.Won(); ++i) Follow(s, best_[i]);
+  return s.Won();
+}
+
+// The search keeps every harmless detour it made above the win. This leaves out each
+// step in turn, from the front, and keeps the shorter line whenever the rest still
+// wins. One pass: steps that can only go together stay. A limit ends it early, with
+// the shortest line found by then.
+void Searcher::Trim(const State& root) {
+  if (budget_.MaxBytes != 0 && Bytes() + line_.size() * sizeof(Step) > budget_.MaxBytes) return;
+  best_ = line_;
+  line_.clear();
+  State s = root;  // the position before step `at`; line_ holds the steps that led to it
+  std::size_t left = kTrimSteps;
+  for (std::size_t at = 0; at < best_.size();) {
+    const std::size_t rest = best_.size() - at;
+    if (rest > left || Halted()) break;
+    left -= rest;
+    const bool wins = WinsFrom(s, at + 1);
+    if (wins) best_.swap(line_);  // the same steps before `at`, fewer from there on
+    line_.resize(at);
+    if (!wins && !Follow(s, best_[at++])) break;
+  }
+  line_.swap(best_);
 }
 
 // A depth-first search that goes wrong early can wander for long in a part of the game
@@ -322,7 +420,9 @@
   rng_ = 0x9e3779b97f4a7c15ull;
   for (attempt_ = 0;; ++attempt_) {
     switch (Attempt(root, share)) {
-      case Outcome::Won: return finish(Answer::Winnable);
+      case Outcome::Won:
+        if (reduce_) Trim(root);  // the plain game keeps its line as walked
+        return finish(Answer::Winnable);
       case Outcome::Exhausted: return finish(Answer::Unwinnable);
       case Outcome::OutOfBudget: return finish(Answer::Unknown);
       case Outcome::AttemptOver: share += share / 2; break;
